`import csv` takes the air density of the tests only as a finished number through `--density`, or from columns in the file. Someone who noted just the room temperature and barometer reading has to work out the density by hand, and a slip there silently scales the whole catalogue.

Let the user give `--temperature` in °C and `--pressure` in Pa instead. The two go together, and combining either with `--density` is a usage error. Refuse impossible values by option name, let messages name the options actually typed, and show the resulting density in the report unless `--quiet` is given.

The command accepts the density of the test air in one form. `--density` is read with `positive`, held to `density_bound` and stored in `stand.density`. Its help text says that without it the density comes from density columns or from temperature and pressure columns. So a temperature and a pressure are good enough when they stand in the file, but there is no way to type them.

That gap matters because a test stand often has no sensor for the air. The operator reads a thermometer and a barometer once and writes both down. Today they must convert to kelvin, divide by the gas constant and type the quotient. The importer stores power for a reference density, so an error in that quotient scales the points made from these files. Nothing in the output would point back to the arithmetic.

I therefore want two options, `--temperature` and `--pressure`, which together produce the same `stand.density` that `--density` produces. Nothing in the importer has to learn about them, because `StandOptions` already has an optional density and that is all I fill. The constants are available too: `zero_celsius` and `gas_constant_air` are in the units header, and the bounds header has `temperature_bound` and `pressure_bound`.

The formula is that of dry air as an ideal gas, p / (R T). Humidity makes air lighter by one or two per cent in warm, damp conditions, and I leave it out deliberately. A third option would need a vapour pressure formula, and the comment on the function can state the limit. The importer probably treats temperature and pressure columns as dry air as well, but that still has to be checked before anyone compares the two routes digit for digit.

For units I take °C and Pa. Celsius is what a thermometer shows, and the conversion needs only `zero_celsius`. Pascals are the unit of `pressure_bound`, so the typed value can be compared directly, just as `--density` is typed in the unit of its own bound. Hectopascals would be closer to a weather report, but they would need a conversion factor that the units header does not define, and that header is meant to hold every such factor.

The risk with pascals is that someone types 1013 and means hectopascals. I do not want to refuse low pressures, since a test in a vacuum chamber is legitimate. Instead, the density goes into the report. With 20 and 1013 the line says 0.0120381 kg/m^3, which anyone who knows air recognises as wrong by a factor of a hundred. The line quotes both texts as typed, so the cause is next to the number.

Take `--temperature 20 --pressure 101325` as the ordinary case. Under the present lines neither option exists, so the user has to work out the number and pass `--density 1.2041`. Under the new lines the temperature becomes 293.15 K, the density comes out near 1.20411 kg/m^3, and that unrounded value goes into `stand.density`. The report opens with "air density 1.20411 kg/m^3 from --temperature 20 and --pressure 101325". The six digits are only for reading and the import does not use them.

A cold field test shows why the temperature cannot be read with `positive`. With -5 and 95000 the temperature is 268.15 K and the density about 1.2342 kg/m^3. So I read the temperature with `finite`, which accepts any number, and apply the physical limit after converting to kelvin. A value of -273.15 gives exactly 0 K and is refused as not above absolute zero, and so is anything lower. The pressure does have to be above 0, so `positive` fits it.

Both inputs can pass their own bounds and still give a useless quotient. A pressure of 100000000 Pa at -272.15 °C is 1 K and roughly 348000 kg/m^3, well beyond the 100000 that `density_bound` allows for a typed density. At the other end, a vanishingly small pressure can underflow to a density of 0, which would be a poor divisor later. One test on the result covers both ends, and its message names the two options together because neither is wrong alone.

The relations between the options belong in the parser. `--diameter` and `--pitch` already require each other through `needs`, and I do the same for the new pair. `--density` then excludes both of them, because two sources for one quantity leave no honest way to choose. These breaches end as usage errors before the callback runs, so the callback has to ask only whether the temperature was given. An `else if` after the `--density` branch expresses that exactly.

The names in `stand.names` also need care. They are how the importer's messages, notes and the SOURCE text refer to the inputs, and the density is called `--density` there. If I left that, a user who typed a temperature and a pressure could be told about an option they never used. I replace the name with "--temperature and --pressure" in the new branch only, so a run with `--density` keeps its wording. How the phrase reads inside the importer's sentences should still be checked, since those were probably written with a single option in mind.

I put the density line at the head of `report`, ahead of the importer's own lines. That string serves both the `--strict` refusal and the final report, so the density appears in both without separate printing code. `--quiet` already governs that text in the final report, and `refuse_doubtful_data` is declared to respect it too. Runs without the new options get no extra line.

One comment nearby stops being accurate. The pitch is described as passed on without a check "unlike the three numbers", and with two more numeric options the count is wrong. I drop the count and keep the point. The description of the options struct still holds, because the new values are kept as typed text like the others and are parsed in the callback.

Tests should pin that 20 and 101325 give the same tables as `--density` with the full quotient, allowing for rounding in the last digits, and that -5 is accepted as a value and not mistaken for a flag. They should check that either new option alone, or either one beside `--density`, is a usage error. Refusals worth covering are -273.15, a pressure of 0, a temperature of 9999, which exceeds 10000 K once converted, and the 1 K case that only the check on the result catches. A last pair should check the density line with and without `--quiet`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
     }
 }
 
+// How messages name the density when it is worked out from the state of the air.
+constexpr const char* air_state_options = "--temperature and --pressure";
+
+// A computed number for a message or the report, to six significant digits: more than a
+// thermometer and a barometer support. What the user typed is quoted as typed instead.
+std::string figures(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The density of the tests' air, kg/m^3, from its temperature in °C and its pressure in Pa, both
+// as typed: that of dry air as an ideal gas, p / (R T). Humidity is left out; it makes air lighter
+// by one or two per cent in warm, damp conditions. BadInput for a value that no air can have.
+double air_density(const std::string& temperature, const std::string& pressure) {
+    // Any number in °C may do; the limit is a physical one and is tested in kelvin.
+    const double kelvin = finite("--temperature", temperature) + zero_celsius;
+    if (kelvin <= 0) {
+        throw BadInput("--temperature", "\"" + temperature + "\" is not above absolute zero, " +
+                                            figures(-zero_celsius) + " °C");
+    }
+    within_bound("--temperature", temperature, kelvin, temperature_bound);
+    const double pascals = positive("--pressure", pressure);
+    within_bound("--pressure", pressure, pascals, pressure_bound);
+    const double density = pascals / (gas_constant_air * kelvin);
+    // Two values within their own bounds can still give a density that is not: a high pressure
+    // near absolute zero, or a pressure so small that the quotient underflows to 0.
+    if (density <= 0 || density > density_bound.most) {
+        throw BadInput(air_state_options, "together they give an air density of " +
+                                              figures(density) +
+                                              " kg/m^3, which is not above 0 and at most " +
+                                              figures(density_bound.most));
+    }
+    return density;
+}
+
 // A motor's magnet poles come in pairs; no motor has anywhere near this many.
 constexpr std::size_t max_poles = 1000;
 
@@ -45,6 +82,8 @@
     std::string diameter;
     std::string pitch;
     std::string density;
+    std::string temperature;
+    std::string pressure;
     std::string poles;
     bool quiet = false;
     bool strict = false;
@@ -82,6 +121,24 @@
                                             "Air density of the tests, kg/m^3 (default: "
                                             "density or temperature and pressure columns)")
                                ->type_name("KG/M3");
+    CLI::Option* temperature =
+        command
+            ->add_option("--temperature", options->temperature,
+                         "Air temperature of the tests, °C: with --pressure gives the air "
+                         "density, in place of --density")
+            ->type_name("C");
+    CLI::Option* pressure =
+        command
+            ->add_option("--pressure", options->pressure,
+                         "Air pressure of the tests, Pa (not reduced to sea level): with "
+                         "--temperature gives the air density")
+            ->type_name("PA");
+    // Neither gives a density alone, and beside --density they would be a second source of the
+    // same quantity. Both are usage errors, so the callback need only ask for the temperature.
+    temperature->needs(pressure);
+    pressure->needs(temperature);
+    density->excludes(temperature);
+    density->excludes(pressure);
     CLI::Option* poles =
         command
             ->add_option("--poles", options->poles,
@@ -93,7 +150,7 @@
                       "The data checks' warnings are errors: nothing is written");
     // The option pointers are captured plain because the command owns both the options and this
     // callback; the texts are shared through the shared_ptr.
-    command->callback([options, diameter, density, poles] {
+    command->callback([options, diameter, density, temperature, poles] {
         file_name("-o", options->output, "the catalogue workbook to write (.xlsx)");
         StandOptions stand;
         stand.names = {"--diameter", "--pitch", "--density", "--poles"};
@@ -104,13 +161,18 @@
             // Converted to metres only for this comparison; stand.diameter stays in inches.
             within_bound("--diameter", options->diameter, *stand.diameter * metres_per_inch,
                          diameter_bound);
-            // Passed on as text without a check here, unlike the three numbers.
+            // Passed on as text without a check here, unlike the numbers.
             stand.pitch = options->pitch;
         }
         if (density->count() > 0) {
             stand.density = positive("--density", options->density);
             // No conversion: the option is typed in kg/m^3 already.
             within_bound("--density", options->density, *stand.density, density_bound);
+        } else if (temperature->count() > 0) {
+            // The importer takes a density only, so it gets the one that the two values give.
+            stand.density = air_density(options->temperature, options->pressure);
+            // Its messages are to name the options that were typed, not --density.
+            stand.names.density = air_state_options;
         }
         if (poles->count() > 0) {
             // Stays 0 when positive_whole throws, which the test below refuses like any other bad
@@ -138,6 +200,12 @@
         // Joined once, one line each, because the same text serves both the refusal and the final
         // report.
         std::string report;
+        if (temperature->count() > 0) {
+            // The density was worked out here, not typed, so it is shown with what it came from:
+            // a pressure typed in hPa stands out as a density a hundred times too small.
+            report += "air density " + figures(*stand.density) + " kg/m^3 from --temperature " +
+                      options->temperature + " and --pressure " + options->pressure + '\n';
+        }
         for (const std::string& line : imported.report) {
             report += line + '\n';
         }
